A text object that prints a single numeric value is cut off when the number is wider than its rectangle. With right alignment the leading digits disappear, so an amount in the millions can read as a believable smaller one. The reason drawn in place of a barcode that cannot be encoded is cut off too when it needs more room than the barcode had. Such numbers should be printed smaller, down to a legible limit, and below that as a row of # signs, never as part of the number. Reasons should shrink as well, and if still too long, show their beginning. Anything that fits must look as it does now.

A text object is painted by one drawText call. The rectangle is narrowed by TextPadding on the left and right, the alignment flags and the optional Qt::TextWordWrap are combined, and item.text goes out in the template's font. Nothing compares the width of the text with the width of the rectangle. Qt::TextDontClip is not among the flags, so QPainter clips whatever reaches beyond the rectangle.

For a name or a description that is untidy but harmless, because a reader sees that a word breaks off. For a number it is misleading. With Qt::AlignRight the overflow goes to the left, so the most significant digits are the ones that disappear. With Qt::AlignLeft the last digits go, and with Qt::AlignHCenter both ends suffer. What remains usually still looks like a valid number.

Take the text "1,234,567.00" at 9 points in a rectangle 15 mm wide, painted at 96 dpi. The padding leaves 14 mm, which is about 52.9 dots. Assuming a font whose digits are 0.555 em wide and whose separators are 0.278 em wide, the text is about 5.83 em long, and at 12 dots per em that is about 70 dots. Right-aligned, it loses about 17 dots on the left, which is the room taken by "1,2". The page shows 34,567.00, and nothing tells the reader that a million is missing.

message() has a related weakness. It draws the reason why a barcode could not be encoded, wrapped and centred, at no more than 6 points. If the wrapped lines are taller than the rectangle, Qt::AlignCenter spreads the overflow to the top and the bottom, so the first line can be lost along with the last. The beginning of the reason is the part a user most needs.

Numbers first need to be told apart from other texts. PreparedItem carries value, which holds the value itself when the text is one expression, so the type of that QVariant answers the question without parsing a formatted string. I accept the integer types and the floating-point types of QMetaType. Dates, strings and booleans stay on the present path, and so does a text that mixes words with an expression. If a data source delivers amounts as strings, they count as text too; whether any does still has to be checked.

For the remedy I prefer shrinking the font to cutting the text with an ellipsis. An ellipsis suits words, but a number with an ellipsis has still lost its value, while a smaller number is complete. Wrapping is no help either, because a number normally offers no place to break. Letting it spill out with Qt::TextDontClip would paint it over the neighbouring column, which is worse on a bill full of figures.

Shrinking needs a limit, since a number at 2 points is present but unreadable. I stop at 5 points for numbers. If the number is still too wide there, the object shows # signs in its own font size, as many as fit and at least one. Spreadsheets have made that convention familiar, and it cannot be mistaken for an amount. In a rectangle 8 mm wide, the same example has about 26.5 dots available but needs about 39 dots at 5 points. One # of 0.555 em takes about 6.7 dots at 9 points, so three fit and the page shows ###.

In the 15 mm rectangle the search goes down in half points. At 7 points the text is still about 54.4 dots wide, which is too much for 52.9. At 6.5 points it is about 50.5 dots wide, so the whole of 1,234,567.00 is drawn at that size. I could calculate the size directly from the ratio of the widths, but hinting makes text widths not quite proportional to the size, and wrapped text does not scale that way at all. Trying a short series of sizes is simple and always tests the size that is actually used.

The measurement comes from QPainter::boundingRect, called with the same rectangle and flags as the drawing. It uses the painter's font at the resolution of its device, so the result holds for a bitmap at 96 dpi as well as for a printer. It also respects Qt::TextWordWrap, so a number containing a space that already wraps into its rectangle is not shrunk for being too wide on one line.

Numbers are judged by width alone. A font's line height includes room above and below the digits, and a template may well use rows slightly lower than that without any digit being touched. Testing the height would shrink numbers that are readable today. The reason for a barcode is different, because it wraps and overflows mainly downwards, so there both width and height must fit.

For the reason, the starting size stays at the smaller of the object's size and 6 points, and the limit is 4 points. An object with a 9-point font therefore tries 6, 5.5, 5, 4.5 and 4. If even 4 points are too large, the alignment changes to the top-left corner. The text is then cut at its end and on the right, and its beginning stays on the page. A reason that fits at the first size keeps its centred position.

Some edge cases follow from the order of the steps. The first measurement uses the font exactly as the template gives it, so whatever fits is drawn as before. A template font already below the limit is tried once and is not enlarged. A rectangle too narrow for even one # still gets one, clipped, which at least shows no digits. The width used as divisor is kept at one dot or more, so a font without a usable # glyph cannot cause a division by zero.

There are two costs. Numbers in one column may end up in different sizes, which is less even but correct. Each number is also laid out once more for measuring, and a 9-point number that never fits is measured at nine sizes plus once for the #. That is small beside painting a page. PagePainter::image serves both the PNG export and the preview, so both gain the change together, while the stored item.text is untouched.

A test should render a right-aligned 1234567.0 in a narrow rectangle and in a wide one. The wide page should match the same text painted without a numeric value, and the narrow one should match neither the clipped form nor an empty rectangle. A very narrow rectangle should give the same picture as a text object holding the expected # signs. For the barcode, a long reason in a low rectangle should leave ink at the top-left corner. Comparing pictures made with the same font avoids fixing glyph widths, which vary between machines.

@@ -4,11 +4,17 @@
  * later ones cover earlier ones. Each is enclosed in save and restore, which lets ItemPainter
  * change pen, brush and font without affecting the next. The picture of a page takes the same path
  * onto a white bitmap.
+ *
+ * Numbers and the reasons shown in place of barcodes are drawn smaller when they would not fit
+ * their rectangle. A number that cannot be made to fit becomes a row of # signs.
  */
 #include "platform/report/PagePainter.h"
 
+#include <QMetaType>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::report {
@@ -17,6 +23,12 @@
 
 // Texts keep this gap to their left and right edges, as in a grid cell.
 constexpr double TextPadding = 0.5;  // millimetres
+
+// Contents that do not fit are tried in ever smaller sizes, down to a limit that can still be
+// read. A reason starts small already and may go a little further than a number.
+constexpr double FontStep = 0.5;         // points
+constexpr double SmallestNumber = 5.0;   // points
+constexpr double SmallestMessage = 4.0;  // points
 
 class ItemPainter {
 public:
@@ -56,6 +68,31 @@
         return QRectF(mm.x() * m_scale, mm.y() * m_scale, mm.width() * m_scale, mm.height() * m_scale);
     }
 
+    enum class Fit { Width, WidthAndHeight };
+
+    bool fits(const QRectF &r, int flags, const QString &text, Fit fit)
+    {
+        // Measured with the painter's font and the flags of the drawing, so word wrap counts.
+        const QSizeF needed = m_painter.boundingRect(r, flags, text).size();
+        return needed.width() <= r.width() && (fit == Fit::Width || needed.height() <= r.height());
+    }
+
+    // Sets `font`, which is `size` points large, or the first smaller size at which the text fits
+    // the rectangle. Returns false when it does not fit at `smallest` either. A font that is
+    // below `smallest` from the start is not enlarged.
+    bool shrinkToFit(QFont font, double size, double smallest, const QRectF &r, int flags, const QString &text, Fit fit)
+    {
+        m_painter.setFont(font);
+        while (!fits(r, flags, text, fit)) {
+            if (size <= smallest)
+                return false;
+            size = std::max(size - FontStep, smallest);
+            font.setPointSizeF(size);
+            m_painter.setFont(font);
+        }
+        return true;
+    }
+
     QPen pen(const ReportObject &o) const
     {
         // 0.1 mm at 96 dpi is 0.38 dots and is raised to 1, so thin lines stay visible. Flat caps
@@ -86,7 +123,46 @@
         const double pad = TextPadding * m_scale;
         // Only the sides are padded. Without word wrap, line breaks in the text itself still start
         // new lines.
-        m_painter.drawText(r.adjusted(pad, 0, -pad, 0), h | v | (o.wordWrap ? Qt::TextWordWrap : 0), item.text);
+        const QRectF area = r.adjusted(pad, 0, -pad, 0);
+        const int flags = h | v | (o.wordWrap ? Qt::TextWordWrap : 0);
+        if (isNumber(item.value))
+            number(item.text, o, area, flags);
+        else
+            m_painter.drawText(area, flags, item.text);
+    }
+
+    static bool isNumber(const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A clipped number can pass for a smaller one, so it is drawn whole or not at all.
+    void number(const QString &text, const ReportObject &o, const QRectF &area, int flags)
+    {
+        // Only the width counts: a row a little lower than the line height cuts no digits.
+        if (shrinkToFit(o.font.toFont(), o.font.size, SmallestNumber, area, flags, text, Fit::Width)) {
+            m_painter.drawText(area, flags, text);
+            return;
+        }
+        m_painter.setFont(o.font.toFont());
+        const QString mark = QStringLiteral("#");
+        const double markWidth = std::max(double(m_painter.boundingRect(area, flags, mark).width()), 1.0);
+        const int count = std::max(int(area.width() / markWidth), 1);
+        m_painter.drawText(area, flags, mark.repeated(count));
     }
 
     void picture(const PreparedItem &item, const ReportObject &o, const QRectF &r)
@@ -108,10 +184,14 @@
     {
         QFont f = o.font.toFont();
         // Small and wrapped, as the reason has to share the room meant for the barcode.
-        f.setPointSizeF(std::min(o.font.size, 6.0));
-        m_painter.setFont(f);
+        const double size = std::min(o.font.size, 6.0);
+        f.setPointSizeF(size);
         m_painter.setPen(o.color);
-        m_painter.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Centred, a reason that is still too long would lose its beginning as well as its end.
+        if (!shrinkToFit(f, size, SmallestMessage, r, flags, text, Fit::WidthAndHeight))
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        m_painter.drawText(r, flags, text);
     }
 
     QPainter &m_painter;
